The catalogue tests only partly compare a catalogue with the folder it describes. The eight-process test compares the listed names with the files that are there, but a wrong name for a tiling or an animation frame would pass unnoticed. A line that is valid JSON but not an object is accepted too. Runs that add to a catalogue left by an earlier run are not tested, nor is a run that follows a refused line. Please cover these cases, so that a catalogue that misnames, omits or repeats a picture, or loses earlier lines, fails the tests.

A catalogue is useful only if someone can go from a line to the picture it describes. So the strongest property to test is that the names in the catalogue and the files in the folder are the same set. Today that comparison exists in one place, the eight-process test, which builds the sets `listed` and `pictures` by hand and compares them at the end.

The other tests look at lines more narrowly. In the animation test, the loop over the four frames reads `kind`, `frame` and `seed`, but not the file a frame line names. Only the videos line has its `files` size checked next to that loop. If a frame line named the wrong file, those checks would still pass. The threads test, which makes a picture and a tiling for each line, needs the same comparison right after it has counted its four lines.

The parsing step has a gap of its own. The comment above `linesOf` promises that each line is checked to be one JSON object, but the code asks only `nlohmann::json::accept(text)`, which is true of any JSON value. A line holding just `5` is accepted and pushed into `lines`. The mistake then surfaces only where a test indexes that value by a key, as a type error far from its cause.

Objects without a `files` key are worse. The tests index const `nlohmann::json` values with `[]`, and for a missing key on a const object the library gives undefined behaviour, usually an assertion that aborts the whole test program. I therefore want `linesOf` to establish that `files` is present and is an array before it hands a line on. It makes sense to do this there, because every comparison with the folder depends on that key.

With the new check, the line `5` produces a failure reading "not a JSON object with its list of files: 5" and is left out of the result. The same happens to `{"picture":1}`. A text that is not JSON still fails: `parse` is called with exceptions off, so it returns a discarded value, and `is_object()` is false for that. Nothing that used to fail in `linesOf` passes now, and the check that the catalogue does not end inside a line stays.

For the comparison I choose two small functions rather than one that asserts everything. `listedIn` collects the names from the lines' `files` arrays and reports a name that occurs twice, which a plain set would silently merge. `madeIn` collects the folder's files apart from the catalogue. Each test then compares two sets with `EXPECT_EQ`, so a failure prints both sides and points to the test's own line. `TempFolder::files` gives the names of plain files in the folder, which is the form the eight-process test already compares with.

Copying the hand-written loop into each test would also work, but it would repeat the same dozen lines and still miss duplicates within one file list. In the eight-process test the two functions replace the loop's `listed.insert` and the later construction of `pictures`. The check that each line has one file, the thousand distinct pairs of seed and picture, the size and the length of `check` all remain as they are.

Take the animation as an example. Suppose frames 0 and 1 both named the first frame's file. Under the present loop, `kind`, `frame` and `seed` are right for both lines and nothing there fails. Under the new lines, `listedIn` reports the name as listed twice, and the set comparison fails as well, because the second frame's file is in the folder but in no line. I also expect exactly one file per frame line, so a frame that listed nothing while its neighbour listed two would be caught. That frame lines carry `files` the way picture lines do is an inference from the one-line-per-picture rule, so it is probably right but worth confirming on the first run.

Appending over time is a separate case from appending at once. Eight simultaneous processes show that lines do not tear each other, but a program that emptied an old catalogue at start could behave differently when the earlier run has long finished. I want a test that makes three runs one after another in one folder, each with `count=3`, and checks after each run that the text already there is an exact prefix of the new catalogue.

For the seeds in that test I take 5, 5 and 6. Running seed 5 twice repeats the same settings under the frozen clock, where the second run has to give its pictures other names and list them anew. After the first run there should be three lines and three pictures, after the second six, after the third nine. In each run's own part, the `picture` values should be 1, 2 and 3, since they number the pictures of a run and not those of the catalogue. I do not compare the `check` values of the two seed 5 runs, because that concerns reproducibility and not the catalogue.

The refused line deserves a follow-up too. The file-size test fills `full.jsonl` with 7990 characters and a newline, 7991 bytes in all, and after the failed run it checks that two files exist and the catalogue is unchanged. What matters to a user next is whether the catalogue still works once there is room. If the refused line had left a fragment, the next line would be glued to it.

So I run the same settings again without the limit, expect status 0, and confirm that the original 7991 bytes still come first. Only what follows them goes to `linesOf`, because the row of `x` characters is filler and not JSON, and it would rightly be reported. One name should be listed there. Together with the picture from the failed run it should make up the folder's two pictures, which shows both that the new line is whole and that the unlisted picture has not been slipped in or replaced.

I use `ASSERT_EQ` for the prefix checks, since parsing the remainder makes no sense once the prefix is wrong, and `substr` would throw if the catalogue had become shorter. The comparison itself is safe in that case, because `substr(0, n)` simply returns a shorter string, which then differs from the expected prefix.

The extra cost is small: the new runs make ten pictures of size 40 with `it=2000`, against a thousand of that size in the eight-process test. The comment at the top of the tests should also mention the two properties that are now pinned down, namely that lines are added after those of earlier runs and that they name the files the folder holds. Everything needed comes from the standard library, the JSON library already in use and the existing process helpers, so no include has to change.

@@ -1,5 +1,6 @@
 // catalogue=: one JSON line per picture made, whole even when many
-// processes append to one catalogue, the same on any number of threads, and
+// processes append to one catalogue, added after the lines of earlier runs,
+// naming the files the folder holds, the same on any number of threads, and
 // a catalogue that cannot take a line is no success.
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,18 +20,44 @@
 namespace marl_e2e {
 namespace {
 
-// The catalogue's lines, each checked to be one JSON object.
+// The catalogue's lines, each checked to be one JSON object with its list of
+// files; a line that is none is told and left out.
 std::vector<nlohmann::json> linesOf(const std::string& catalogue) {
   std::vector<nlohmann::json> lines;
   std::size_t from = 0;
   for (std::size_t end; (end = catalogue.find('\n', from)) != std::string::npos;
        from = end + 1) {
     const std::string text = catalogue.substr(from, end - from);
-    EXPECT_TRUE(nlohmann::json::accept(text)) << "not JSON: " << text;
-    if (nlohmann::json::accept(text)) lines.push_back(nlohmann::json::parse(text));
+    // Without exceptions, a text that is not JSON gives no object either.
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    const bool hasFiles = line.is_object() && line.count("files") == 1 &&
+                          line["files"].is_array();
+    EXPECT_TRUE(hasFiles)
+        << "not a JSON object with its list of files: " << text;
+    if (hasFiles) lines.push_back(line);
   }
   EXPECT_EQ(from, catalogue.size()) << "the catalogue ends inside a line";
   return lines;
+}
+
+// The names of the files the lines list, each checked to be listed once.
+std::set<std::string> listedIn(const std::vector<nlohmann::json>& lines) {
+  std::set<std::string> listed;
+  for (const nlohmann::json& line : lines)
+    for (const nlohmann::json& file : line["files"]) {
+      const std::string name = file.get<std::string>();
+      EXPECT_TRUE(listed.insert(name).second) << "listed twice: " << name;
+    }
+  return listed;
+}
+
+// The names of the files made in the folder: all but its catalogue.
+std::set<std::string> madeIn(const TempFolder& folder,
+                             const std::string& catalogue) {
+  std::set<std::string> made;
+  for (const std::string& name : folder.files())
+    if (name != catalogue) made.insert(name);
+  return made;
 }
 
 TEST(CatalogueEndToEnd, AThousandPicturesFromEightProcessesAThousandLines) {
@@ -52,20 +79,15 @@
   ASSERT_EQ(lines.size(), 1000u);
   // Every line names a picture that is there, and every picture is listed
   // once: names taken by another process's picture come numbered.
-  std::set<std::string> listed;
+  EXPECT_EQ(listedIn(lines), madeIn(folder, "pictures.jsonl"));
   std::set<std::pair<unsigned, int>> places;
   for (const nlohmann::json& line : lines) {
     ASSERT_EQ(line["files"].size(), 1u);
-    listed.insert(line["files"][0].get<std::string>());
     places.emplace(line["seed"].get<unsigned>(), line["picture"].get<int>());
     EXPECT_EQ(line["size"], 40);
     EXPECT_EQ(line["check"].get<std::string>().size(), 16u);
   }
   EXPECT_EQ(places.size(), 1000u);
-  std::set<std::string> pictures;
-  for (const std::string& name : folder.files())
-    if (name != "pictures.jsonl") pictures.insert(name);
-  EXPECT_EQ(listed, pictures);
 }
 
 TEST(CatalogueEndToEnd, OneOrTwoThreadsListTheRunInOrderTheSameWay) {
@@ -79,6 +101,8 @@
     catalogues[threads - 1] = folder.read("c.jsonl");
     const std::vector<nlohmann::json> lines = linesOf(catalogues[threads - 1]);
     ASSERT_EQ(lines.size(), 4u);
+    // The tilings are listed under the names they have, as the pictures are.
+    EXPECT_EQ(listedIn(lines), madeIn(folder, "c.jsonl"));
     for (int i = 0; i < 4; ++i) {
       const nlohmann::json& line = lines[std::size_t(i)];
       EXPECT_EQ(line["picture"], i + 1);
@@ -113,10 +137,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<nlohmann::json> lines = linesOf(folder.read("a.jsonl"));
   ASSERT_EQ(lines.size(), 5u);
+  // Each frame and the video are listed once, under the names they have.
+  EXPECT_EQ(listedIn(lines), madeIn(folder, "a.jsonl"));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[std::size_t(i)]["kind"], "frame");
-    EXPECT_EQ(lines[std::size_t(i)]["frame"], i);
-    EXPECT_EQ(lines[std::size_t(i)]["seed"], 9);
+    const nlohmann::json& frame = lines[std::size_t(i)];
+    EXPECT_EQ(frame["kind"], "frame");
+    EXPECT_EQ(frame["frame"], i);
+    EXPECT_EQ(frame["seed"], 9);
+    EXPECT_EQ(frame["files"].size(), 1u) << frame.dump();
   }
   const nlohmann::json& videos = lines[4];
   EXPECT_EQ(videos["kind"], "videos");
@@ -131,6 +159,36 @@
   EXPECT_NE(recipe.find("\ncheck=" + videos["check"].get<std::string>()),
             std::string::npos) << recipe;
   EXPECT_EQ(folder.files().size(), 6u);  // four frames, the video, the list
+}
+
+TEST(CatalogueEndToEnd, ALaterRunAddsItsLinesAfterThoseOfEarlierRuns) {
+  TempFolder folder;
+  std::string earlier;
+  std::size_t made = 0;
+  // Seed 5 comes twice: pictures made again are listed again, under the
+  // names they get beside the first ones.
+  for (const int seed : {5, 5, 6}) {
+    const RunResult run = runMarl(
+        folder, {"seed=" + std::to_string(seed), "count=3", "size=40",
+                 "it=2000", "detail=2", "image=bmp", "threads=1",
+                 "catalogue=kept.jsonl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    made += 3;
+    // What the earlier runs wrote stays as it was, byte for byte.
+    const std::string catalogue = folder.read("kept.jsonl");
+    ASSERT_EQ(catalogue.substr(0, earlier.size()), earlier);
+    // This run's lines count its own pictures, from the first.
+    const std::vector<nlohmann::json> added =
+        linesOf(catalogue.substr(earlier.size()));
+    ASSERT_EQ(added.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(added[std::size_t(i)]["picture"], i + 1);
+    // The whole catalogue lists the pictures of all runs so far.
+    const std::set<std::string> listed = listedIn(linesOf(catalogue));
+    EXPECT_EQ(listed.size(), made);
+    EXPECT_EQ(listed, madeIn(folder, "kept.jsonl"));
+    earlier = catalogue;
+  }
 }
 
 TEST(CatalogueEndToEnd, ACatalogueThatTakesNoLineIsNoSuccess) {
@@ -164,7 +222,22 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(folder.files().size(), 2u);
-    EXPECT_EQ(folder.read("full.jsonl"), std::string(7990, 'x') + "\n");
+    const std::string full = std::string(7990, 'x') + "\n";
+    EXPECT_EQ(folder.read("full.jsonl"), full);
+    // Without the limit the next run's line follows whole, and lists its own
+    // picture, not the one told unlisted.
+    const std::set<std::string> unlisted = madeIn(folder, "full.jsonl");
+    const RunResult next = runMarl(
+        folder, {"size=40", "it=2000", "image=bmp", "catalogue=full.jsonl"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::string catalogue = folder.read("full.jsonl");
+    ASSERT_EQ(catalogue.substr(0, full.size()), full);
+    std::set<std::string> known =
+        listedIn(linesOf(catalogue.substr(full.size())));
+    EXPECT_EQ(known.size(), 1u);
+    known.insert(unlisted.begin(), unlisted.end());
+    EXPECT_EQ(known.size(), 2u);
+    EXPECT_EQ(known, madeIn(folder, "full.jsonl"));
   }
 }
 
